When a run works in an unexpected folder, the program gives no hint why. A single stray scenario file in the start folder switches off the installed content. Missing installed content and an unusable data home both lead silently to the start folder. The message for a failed user folder does not say whether creating or entering it failed.

Add diagnostic output, off by default and switched on through Qt's logging rules. It should explain which folders are chosen and why, and how relative start-folder paths are resolved. Chosen folders, returned paths and existing error texts must stay the same.

The folder decision is made in chooseContentFolders, and today it returns a bare pair of folders. The pair shows the outcome but not the rule that produced it. A result of the start folder with an empty installed folder can mean that no installed content was found, that there is no usable data home, or that the start folder itself holds content. These three causes need different remedies, and nothing in the present code tells them apart for someone who wonders why the default content is missing.

The most surprising case comes from holdsContent. It returns true as soon as one file matches config.cfg, user.but, *.tlk or *.scn. Take the start folder "/home/u/work" with a lone draft.scn in it, an installed folder "/usr/share/stak" that holds config.cfg, and the data home "/home/u/.local/share". The present lines return "/home/u/work" as the user folder and an empty installed folder. That is the intended rule, but the person at the keyboard sees only that the installed content has gone, and the name of the file responsible is discarded inside the function.

With the new lines the same input gives the same pair. With debug output switched on, however, holdsContent reports content in "/home/u/work" with one matching file, and gives "draft.scn" as the first. The decision then follows with the reason that the start folder holds content. I log the count and the first name instead of the whole list, because a real content folder may hold many scenarios and one name is enough to go and look.

For the mechanism I use a Qt logging category, which Qt Core already provides, so no new library is involved. The category is stak.contentfolders, and its default threshold is QtInfoMsg, which leaves debug messages disabled until a rule such as stak.contentfolders.debug=true enables them. Plain qDebug calls would print on ordinary runs. They would also do so in the scenario checker, which calls programContentFolders too, and extra output from a checker is unwelcome. Warnings have the same drawback, because most of these messages describe normal behaviour.

Inside chooseContentFolders, a log statement before each return would repeat the folders every time and could drift away from what is actually returned. Instead I add a small helper, decided, which takes the folders and the rule as text, logs both and hands the folders back. Each return then carries its own reason, and the logged folders are by construction the returned ones. The helper goes in the anonymous namespace, so nothing new is exposed to other files.

Two conditions have to be taken apart for the reasons to be honest. The first test joins installed.isEmpty() and user.isEmpty() with an or, and both halves return the start folder alone. I split it into two tests with the same result. If both are empty, the missing installed content is the reason given, since it is checked first. For example, with installed content present and an empty data home, the present lines return the start folder without comment. The new lines return the same folder and say that the data home is not an absolute path.

The other condition returns the start folder when holdsContent(start) is true and the start folder is not the installed one. Its negation covers two different situations: starting inside the installed folder, and starting in a folder without content. I test sameFolder(start, installed) first and return the user folder over the installed one, then test holdsContent(start), and finally fall through. Once the earlier tests are passed, a start folder equal to the installed folder still never receives writes, a different folder with content is still used alone, and any other folder still leads to the user folder over the installed one. The existing comment about writes now sits directly above the test it explains.

The inputs matter as much as the rule. programContentFolders computes the installed place from the application directory and STAK_CONTENT_FROM_BINDIR, and asks QStandardPaths for the data home, all inside the argument list. I give those two values names and log them with the start folder before passing them on. A wrong relative install path then shows up at once. When holdsContent finds nothing, it also says whether the folder is missing or merely without content, which separates a broken installation from an empty one. That extra QFileInfo query sits in the operand of qCDebug, so it runs only when debug output is enabled.

In useContentFolders, a failing mkpath and a failing setCurrent share one error text, "cannot create or enter the folder %1". I keep that text exactly, since the main program asks for it and a test may well compare it. The result of mkpath goes into a local variable, and the log names the step that failed. The short circuit remains: setCurrent is not attempted when the folder could not be created. On success the log records the folder that is now current, read back through QDir::currentPath, so it shows where the process really is.

The fallback folder I log in setInstalledContentFolder and not in useContentFolders. The scenario checker calls this setter directly and passes either the chosen installed folder or something else, depending on its own comparison, so the decision alone does not prove what was stored. Logging at the assignment covers both routes, and an empty string in the log shows that there is no fallback.

keepStartFolderPath has a similar silent branch. A relative path such as "levels\a.scn" comes back unchanged when the start folder has no such file, and it then presumably resolves against the working folder. The new lines log either the absolute path it became or that it names no file of the start folder. Empty and absolute paths return earlier and stay unlogged, as no lookup happens for them. The returned value is the same in both branches, including the original backslashes when the file is missing.

The tests should mainly pin down that behaviour has not moved. The useful cases are the start folder equal to the installed one, a start folder with one stray scenario, an absent installed folder and an empty data home, each compared with the pair that the present code returns. A test of the messages themselves could enable the category and expect the reason for the stray scenario, but I would not fix every wording, because these texts are for people and should remain easy to improve.

@@ -10,11 +10,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace stak {
 
 namespace {
+
+// Explains which folders a run gets and why. Silent by default; shown with the logging rule
+// "stak.contentfolders.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFolders, "stak.contentfolders", QtInfoMsg)
+
+// Logs the chosen folders with the rule that chose them, and returns them unchanged.
+ContentFolders decided(const ContentFolders &folders, const char *rule)
+{
+    qCDebug(lcFolders) << "user folder" << folders.user << "installed folder" << folders.installed
+                       << "because" << rule;
+    return folders;
+}
 
 // A function-local static, so it exists before first use; empty until setInstalledContentFolder
 // gives it a folder.
@@ -48,7 +61,17 @@
     // Name filters match without regard to letter case.
     static const QStringList kContent{QStringLiteral("config.cfg"), QStringLiteral("user.but"),
                                       QStringLiteral("*.tlk"), QStringLiteral("*.scn")};
-    return !folder.isEmpty() && !QDir(folder).entryList(kContent, QDir::Files).isEmpty();
+    if (folder.isEmpty())
+        return false;
+    const QStringList found = QDir(folder).entryList(kContent, QDir::Files);
+    // A single stray file makes a folder count, so the log names the first one found.
+    if (found.isEmpty())
+        qCDebug(lcFolders) << (QFileInfo(folder).isDir() ? "no content in" : "no such folder")
+                           << folder;
+    else
+        qCDebug(lcFolders) << "content in" << folder << "matching files:" << found.size()
+                           << "first:" << found.first();
+    return !found.isEmpty();
 }
 
 QString userContentFolder(const QString &dataHome)
@@ -67,37 +90,46 @@
     const QString user = userContentFolder(dataHome);
     // Example: start "/home/u" without content, installed "/usr/share/stak" with content, data
     // home "/home/u/.local/share" gives {"/home/u/.local/share/stakanych", "/usr/share/stak"}.
-    if (installed.isEmpty() || user.isEmpty())
-        return {start, {}};
+    if (installed.isEmpty())
+        return decided({start, {}}, "no installed content was found");
+    if (user.isEmpty())
+        return decided({start, {}}, "the data home is not an absolute path");
     if (sameFolder(user, installed)) // installed into the data home itself
-        return {user, {}};
+        return decided({user, {}}, "the installed folder is the user folder");
     if (sameFolder(start, user))
-        return {user, installed};
+        return decided({user, installed}, "the start folder is the user folder");
     // A start folder that is the installed folder itself still gets the user folder, so writes
     // never go into the installed content.
-    if (holdsContent(start) && !sameFolder(start, installed))
-        return {start, {}};
-    return {user, installed};
+    if (sameFolder(start, installed))
+        return decided({user, installed}, "the start folder is the installed folder");
+    if (holdsContent(start))
+        return decided({start, {}}, "the start folder holds content");
+    return decided({user, installed}, "the start folder holds no content");
 }
 
 ContentFolders programContentFolders(const QString &startFolder)
 {
-    return chooseContentFolders(
-        startFolder,
-        QDir(QCoreApplication::applicationDirPath())
-            .filePath(QStringLiteral(STAK_CONTENT_FROM_BINDIR)),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString installed = QDir(QCoreApplication::applicationDirPath())
+                                  .filePath(QStringLiteral(STAK_CONTENT_FROM_BINDIR));
+    const QString dataHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    qCDebug(lcFolders) << "start folder" << startFolder << "installed content expected in"
+                       << installed << "data home" << dataHome;
+    return chooseContentFolders(startFolder, installed, dataHome);
 }
 
 bool useContentFolders(const ContentFolders &folders, QString *error)
 {
     // The installed folder is stored only once the user folder is current, so a failure leaves the
     // resolver's fallback as it was.
-    if (!QDir().mkpath(folders.user) || !QDir::setCurrent(folders.user)) {
+    const bool created = QDir().mkpath(folders.user); // also true when it exists already
+    if (!created || !QDir::setCurrent(folders.user)) {
+        qCDebug(lcFolders) << (created ? "cannot enter" : "cannot create") << folders.user;
         if (error)
             *error = QStringLiteral("cannot create or enter the folder %1").arg(folders.user);
         return false;
     }
+    qCDebug(lcFolders) << "working in" << QDir::currentPath();
     setInstalledContentFolder(folders.installed);
     return true;
 }
@@ -109,6 +141,7 @@
 
 void setInstalledContentFolder(const QString &folder)
 {
+    qCDebug(lcFolders) << "falling back to installed folder" << folder;
     installedFolder() = folder;
 }
 
@@ -122,7 +155,13 @@
     if (p.isEmpty() || QDir::isAbsolutePath(p))
         return path;
     const QFileInfo there(QDir(startFolder), p);
-    return there.isFile() ? there.absoluteFilePath() : path;
+    if (!there.isFile()) {
+        qCDebug(lcFolders) << path << "names no file of the start folder" << startFolder;
+        return path;
+    }
+    const QString kept = there.absoluteFilePath();
+    qCDebug(lcFolders) << path << "names the start folder's file" << kept;
+    return kept;
 }
 
 } // namespace stak
